Colour swatches do not recognise the current CSS notation for colour calls. An inline code span such as `rgb(9 105 218)`, `rgb(9 105 218 / 50%)` or `hsl(212 92% 45%)` gets no colour, and neither does a hue with an angle unit, such as `hsl(212deg, 92%, 45%)`. People copy these spellings from stylesheets and expect a swatch.

Accept space-separated arguments with an optional alpha after a slash, for both the plain and the `a` names, and accept deg, grad, rad and turn on the hue in either notation. The comma notation must stay as strict as it is about its alpha argument.

The call form is recognised by a single expression, `fn`, which demands a comma between each pair of arguments. A span like `rgb(9 105 218)` has no commas, so `fn.match(c)` fails and the function returns `std::nullopt` straight away. The markdown document builder calls `parse` and uses the colour only when one comes back, so for the reader this means an ordinary code span with no swatch. The input is well-formed CSS, and space separation is the form that current stylesheets tend to use.

The hue has a similar limit. It goes through `channel(m.captured(2), 360.0, false, false)`, and the comment above that call says it must be a plain number in degrees. A value such as `212deg` is therefore turned down even when it sits inside commas, although it names the same angle as `212`. Both gaps concern how a colour is spelled, not which colours exist, so they belong in one change.

For the separators I prefer a second expression, `spacedFn`, over loosening `fn`. If each comma in `fn` became "comma or space", mixed forms such as `rgb(9 105, 218)` would slip through, and a slash would be accepted after comma arguments. Two strict expressions keep the notations apart. `spacedFn` excludes commas from every argument, so no string can match both. It also excludes the slash from arguments, which lets `rgb(9 105 218/50%)` split correctly without spaces around the slash.

Both expressions capture the name in group 1, the three components in groups 2 to 4 and the optional alpha in group 5. That matters because the later code addresses the captures by number, and with matching groups it does not need to know which notation it was given. `fn` is still tried first, so anything it matches today takes the same route into the component checks. `spacedFn` is tried only when `fn` fails, and a local `spaced` remembers that this happened.

The alpha rule is where the notations differ. At present `withAlpha != m.hasCaptured(5)` rejects a call whose name and argument count disagree, and that should stay true for commas: `rgba(9, 105, 218)` and `rgb(9, 105, 218, 0.5)` both remain rejected. In the space notation CSS treats `rgb` and `rgba` as the same function, and likewise `hsl` and `hsla`, with the alpha optional for each. I therefore apply the agreement check only when `spaced` is false. The block that reads the alpha must then depend on whether group 5 was captured, not on the name. Otherwise `rgb(9 105 218 / 50%)` would silently come out opaque, and `rgba(9 105 218)` would try to parse an alpha that is absent.

Take `rgb(9 105 218 / 50%)` as an example. Under the present lines `fn` does not match and the result is `std::nullopt`. Under the new lines `spacedFn` captures `rgb`, `9`, `105`, `218` and `50%`. `alphaChannel` calls `channel` with a scale of 1.0 and percentages allowed, so the alpha becomes 50 / 100 × 1.0, which is 0.5. The three components are the same strings that `rgba(9, 105, 218, 0.5)` yields, so both spellings give the same colour.

For the hue I add a small helper, `hueDegrees`, and leave `channel` alone. `channel` also serves the alpha, the saturation and the lightness, where an angle unit makes no sense, and teaching it units would mean another flag on every call. The helper looks for a known suffix, passes the rest to `channel` with percentages disallowed, and multiplies by the degrees in one unit: 1 for deg, 0.9 for grad, 180/π for rad and 360 for turn. With no suffix it makes the same call as today, so plain hues keep their value. Thus `212deg` gives 212 and `0.5turn` gives 180, where both are refused now.

One detail of the suffix table is easy to get wrong. The text `grad` ends in `rad`, so testing `rad` first would leave `400g` from `400grad`, which is not a number. `grad` has to come earlier, and then `400grad` gives 360 degrees. The comparison ignores case, in line with the case-insensitive function names. A bare `deg` leaves an empty string, which `channel` should refuse as it does any other non-number. For the radian factor I use `qRadiansToDegrees` from `QtMath`, which avoids writing π by hand.

Hues outside one turn need no handling in the helper. It returns degrees, which is what the plain hue already supplies, so the code that turns the hue into a colour probably wraps `-90deg` just as it wraps `-90`; that is worth confirming with a test. Saturation and lightness still have to be percentages in both notations, because their calls to `channel` do not change. The opening comment speaks of one regular expression for the call form, so it has to describe both notations and the unit conversion.

A test should pin equal results across spellings: `rgb(9 105 218)` against `rgb(9, 105, 218)`, `rgb(9 105 218 / 50%)` against `rgba(9, 105, 218, 0.5)`, and `hsl(180deg 100% 50%)` against the same hue written as `0.5turn` and `200grad`. For radians a small tolerance is safer than exact equality. On the rejecting side it should cover `rgba(9, 105, 218)`, the mixed forms `rgb(9 105, 218)` and `rgb(9, 105, 218 / 50%)`, a fourth value without a slash as in `rgb(9 105 218 0.5)`, and an unknown unit such as `212foo`.

@@ -1,12 +1,16 @@
 /*
  * Parses a colour written as hex (#RGB, #RRGGBB, #RRGGBBAA) or as an rgb, rgba, hsl or hsla call
- * into a QColor, and returns nothing for anything else. One regular expression splits the call
- * form. Each captured argument then goes through channel, which handles the percent sign and the
- * scaling, before its range is checked.
+ * into a QColor, and returns nothing for anything else. A call separates its arguments either with
+ * commas, as in rgba(9, 105, 218, 0.5), or with spaces and a slash before the alpha, as in
+ * rgb(9 105 218 / 0.5). One regular expression per notation splits the call, and both capture the
+ * same groups. Each captured argument then goes through channel, which handles the percent sign
+ * and the scaling, before its range is checked. A hue may also carry an angle unit, which
+ * hueDegrees takes off and converts.
  */
 #include "ui/markdown/color_swatch.h"
 
 #include <QRegularExpression>
+#include <QtMath>
 
 namespace color_swatch {
 
@@ -27,6 +31,33 @@
         return std::nullopt;
     // Example: "50%" with scale 255 gives 127.5, while "50" stays 50.
     return percent ? v / 100.0 * scale : v;
+}
+
+// A hue in degrees: a plain number, or a number with one of the CSS angle units.
+std::optional<double> hueDegrees(const QString &text)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        double degrees; // in one unit
+    };
+    // "grad" also ends in "rad", so it has to be tried first.
+    static const Unit units[] = {
+        {QLatin1String("deg"), 1.0},
+        {QLatin1String("grad"), 0.9},
+        {QLatin1String("rad"), qRadiansToDegrees(1.0)},
+        {QLatin1String("turn"), 360.0},
+    };
+    for (const Unit &unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const auto v = channel(text.chopped(unit.suffix.size()), 360.0, false, false);
+        if (!v)
+            return std::nullopt;
+        // Example: "0.5turn" gives 180.
+        return *v * unit.degrees;
+    }
+    return channel(text, 360.0, false, false);
 }
 
 std::optional<double> alphaChannel(const QString &text)
@@ -55,17 +86,27 @@
         QStringLiteral(
             "^(rgba?|hsla?)\\(\\s*([^,\\s]+)\\s*,\\s*([^,\\s]+)\\s*,\\s*([^,\\s\\)]+)\\s*(?:,\\s*([^\\s\\)]+)\\s*)?\\)$"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto m = fn.match(c);
+    // The same groups as fn, but separated by spaces, with a slash before the alpha. Arguments
+    // exclude commas, so the two notations cannot be mixed.
+    static const QRegularExpression spacedFn(
+        QStringLiteral(
+            "^(rgba?|hsla?)\\(\\s*([^,\\s/\\)]+)\\s+([^,\\s/\\)]+)\\s+([^,\\s/\\)]+)\\s*(?:/\\s*([^,\\s/\\)]+)\\s*)?\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto m = fn.match(c);
+    const bool spaced = !m.hasMatch();
+    if (spaced)
+        m = spacedFn.match(c);
     if (!m.hasMatch())
         return std::nullopt;
     const QString kind = m.captured(1).toLower();
     const bool withAlpha = kind.endsWith(u'a');
-    // The name and the argument count must agree: rgba and hsla need a fourth value, and rgb and
-    // hsl forbid one.
-    if (withAlpha != m.hasCaptured(5))
+    const bool hasAlpha = m.hasCaptured(5);
+    // With commas, the name and the argument count must agree: rgba and hsla need a fourth value,
+    // and rgb and hsl forbid one. With spaces, both names mean the same and the alpha is optional.
+    if (!spaced && withAlpha != hasAlpha)
         return std::nullopt;
     double alpha = 1.0;
-    if (withAlpha) {
+    if (hasAlpha) {
         const auto a = alphaChannel(m.captured(5));
         if (!a)
             return std::nullopt;
@@ -82,9 +123,9 @@
         }
         return QColor::fromRgbF(float(v[0] / 255), float(v[1] / 255), float(v[2] / 255), float(alpha));
     }
-    // Hue must be a plain number in degrees. Saturation and lightness must be percentages, which
-    // are scaled to 0–1.
-    const auto h = channel(m.captured(2), 360.0, false, false);
+    // Hue is an angle, in degrees unless it names a unit. Saturation and lightness must be
+    // percentages, which are scaled to 0–1.
+    const auto h = hueDegrees(m.captured(2));
     const auto s = channel(m.captured(3), 1.0, true, true);
     const auto l = channel(m.captured(4), 1.0, true, true);
     if (!h || !s || !l || *s < 0 || *s > 1 || *l < 0 || *l > 1)
